SIGTERM and SIGINT kill the API server on the spot, so a restart by a service manager or Ctrl-C in a terminal cuts off requests in progress and skips the normal end of the program. On either signal the server should log that it is stopping, stop serving, and exit with status 0. A signal that arrives during start-up should take effect once the server is listening.

After a successful Listen, main goes straight into Serve and handles only its failure. http::Server promises that Serve runs until Stop() or a fatal listener error, but nothing around that call ever asks for a stop. No signal set-up happens beside mallopt and core::log::Setup either, so SIGTERM and SIGINT probably keep their default action, which terminates the process. Serve then never returns, and the code meant to run after it is skipped. The server already has the operation we need, so what is missing is the link from the signal to Stop().

The obvious link is a signal handler, but a handler may only call async-signal-safe functions, and neither Stop() nor core::log::Info promises to be one. I therefore block both signals and receive them with sigtimedwait on an ordinary thread, where logging and Stop() are normal calls. The mask has to be set before other threads exist, because a thread inherits the mask of its creator, and one thread with SIGTERM unblocked is enough for the default action to kill the process. The connection pool and the server probably start threads of their own, so the pthread_sigmask call goes ahead of core::log::Setup.

The waiting thread must also end when Serve fails without any signal. A plain sigwait would block the join forever, and waking it with an artificial SIGTERM would look like a real request to stop. With a 200 ms timeout and a std::stop_token, the std::jthread destructor can request the stop and join on both ways out of main. The cost is a delay of at most about 200 ms at exit. The jthread is declared after server, so it is destroyed first and its reference to the Server stays valid.

Take SIGTERM sent to a serving process. Under the present lines a shell sees status 143, which is 128 plus 15. Under the new lines sigtimedwait returns 15, the log gets "stopping server" with signal 15, Stop() runs, Serve returns success and main ends with 0. If Serve instead returns an error, main still logs "server failed" and returns 1, after the join. A signal during start-up stays pending until the thread runs, so Ctrl-C no longer interrupts a slow database connection at once. That pending signal could reach Stop() just before Serve begins, and I still have to check that Stop() holds in that order. The loop keeps waiting after the first signal, so a repeated one calls Stop() again, which should be harmless but needs the same check.

How long running handlers and idle keep-alive connections hold up Serve after Stop() depends on the server, and that also has to be checked, because a second Ctrl-C no longer kills the process; SIGKILL still does. A test should start the binary, send SIGTERM and then SIGINT in separate runs, and expect the log line and status 0 each time. Another should send SIGTERM while the database connection is being opened and expect the process to end cleanly once it is listening. A third should make Serve fail and expect status 1 without a hang.

@@ -1,7 +1,10 @@
 // The API server: configuration from the environment, one database pool, one listener.
 #include <malloc.h>
+#include <signal.h>
 
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include "auth/middleware.hpp"
 #include "core/config.hpp"
@@ -24,6 +27,28 @@
   return o;
 }
 
+// The signals that ask for an orderly stop: a service manager's and the terminal's Ctrl-C.
+sigset_t StopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Stops the server whenever a stop signal arrives, until done is requested. The signals
+// must be blocked in every thread; the timeout only bounds how late done is noticed.
+void StopOnSignal(std::stop_token done, http::Server& server) {
+  const sigset_t signals = StopSignals();
+  const timespec timeout{0, 200'000'000};
+  while (!done.stop_requested()) {
+    if (const int signo = ::sigtimedwait(&signals, nullptr, &timeout); signo > 0) {
+      core::log::Info("stopping server", {{"signal", signo}});
+      server.Stop();
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -31,6 +56,9 @@
   // of requests freed: two heaps hold the resident set about 2 MiB lower after load, with no
   // loss of throughput measured.
   ::mallopt(M_ARENA_MAX, 2);
+  // Blocked before any other thread starts, so that all inherit it; StopOnSignal takes them.
+  const sigset_t stop_signals = StopSignals();
+  ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   core::log::Setup();
 
   auto config = core::Load();
@@ -76,6 +104,8 @@
     core::log::Error("server failed", {{"error", server.error()}});
     return 1;
   }
+  // Declared after the server: ended and joined before the server is destroyed.
+  std::jthread stopper([&server](std::stop_token done) { StopOnSignal(done, **server); });
   if (auto served = (*server)->Serve(); !served) {
     core::log::Error("server failed", {{"error", served.error()}});
     return 1;
